When find_hidden reports an invalid range, the redaction tests' shown helper records a failure but still uses the range. This can garble the output or terminate the whole test program. An invalid range should fail its test, be ignored in the output, and let later tests run.

The callback in shown checks each range with EXPECT_LT, EXPECT_LE and EXPECT_TRUE. These macros record a failure and carry on, so a range that has just failed still reaches substr and is still stored in so_far.at. The checks therefore don't protect the code below them. It matters because find_hidden is declared noexcept: if substr throws std::out_of_range inside the callback, the exception cannot leave find_hidden, and std::terminate ends the program, including tests that have nothing to do with the faulty range.

Take the text PRO=LKP, which has 7 characters, and a reported range from 4 to 9. Today EXPECT_LE fails, but so_far.at becomes 9. Any further range then makes substr throw inside the callback, and without a further range the final text.substr(to.at) throws instead. With the checks made fatal, the callback returns at the failed check, so_far.at stays 0 and shown returns PRO=LKP. Now take a range from 4 to 7 followed by one from 2 to 3. Today the subtraction begin - so_far.at wraps around, so_far.at moves back to 3, and the result is PRO=******=LKP, which obscures the actual ordering error. With fatal checks the second range is skipped and the result is PRO=***.

I use the ASSERT forms of the same three conditions. They are allowed here because the lambda returns void, and they return only from the callback, so find_hidden can go on to report its remaining ranges. A separate if with its own early return would have to repeat every condition, and clamping the indices would invent a range that was never reported. The order check prints only its expression when it fails, so I add the values of begin and at to its message.

An accepted range has begin less than end and end within the text, so at starts at 0 and can never pass the size of the text. The final substr is then safe without a guard of its own, and its comment should say so. No condition changes, so valid ranges build the same string as before and the expected strings need no adjustment. I don't add a test that feeds shown a bad range, because shown always calls the real find_hidden and has no way to inject one.

@@ -22,17 +22,20 @@
       text, kind,
       [](void* context, size_t begin, size_t end) {
         auto& so_far = *static_cast<Shown*>(context);
-        EXPECT_LT(begin, end);
-        EXPECT_LE(end, so_far.text.size());
+        // These checks are fatal, so that an invalid range is skipped: find_hidden is noexcept,
+        // and substr throwing in here would end the whole test program.
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, so_far.text.size());
         // Only before the first range may begin equal at. After a range, begin must exceed its
         // end, so two touching ranges are refused.
-        EXPECT_TRUE(so_far.at == 0 ? begin >= so_far.at : begin > so_far.at);
+        ASSERT_TRUE(so_far.at == 0 ? begin >= so_far.at : begin > so_far.at)
+            << "begin is " << begin << ", at is " << so_far.at;
         so_far.result += so_far.text.substr(so_far.at, begin - so_far.at) + L"***";
         so_far.at = end;
       },
       &to);
-  // Appends whatever follows the last hidden range, so with no range at all the text comes back
-  // unchanged.
+  // Appends whatever follows the last range that passed the checks, so with no range at all the
+  // text comes back unchanged. Such a range ends within the text, so at never exceeds its size.
   return to.result + text.substr(to.at);
 }
 
